ReadoutLabel promises to leave word wrap, a margin and right-to-left layout to the plain label, but no test turns these settings on. Cover all three, checking both the choice of painting and the pixels, so a readout that ignores one is caught.

ReadoutLabel's own description says that word wrap, a margin, right-to-left and a disabled label are painted by the plain label. The test slots here are paintsAsAPlainLabel with its data and followsFontAndTextChanges, and neither sets word wrap, a margin or a layout direction. If paintsFromTable() stopped checking one of those settings, the readout would keep using its glyph table and these tests would still pass.

I want a separate slot for this instead of more columns on the existing data table. That table describes text, font, alignment and size, and three extra columns would hold default values in nearly every row. A short list of named settings, each with a function that applies it to a QLabel, keeps the new cases together. Each setting gets a fresh pair of labels, so that a rejection caused by one setting cannot hide that another is ignored. The name goes into the failure message of the check on paintsFromTable(), because the loop runs the same line for all three settings.

The test first requires paintsFromTable() to be true with no special setting, which shows that the later false comes from the setting and not from the text or font. It then applies the setting to both labels, requires false, and compares the images. The pixel comparison alone is not enough: "0:0:1:0" in a 200 by 17 label should fit on one line, so word wrap probably changes no pixel there. Only the check on paintsFromTable() then shows that the setting is respected.

Of the other two settings, only the margin moves the text. With a margin of 2, the plain label's left-aligned text starts 2 pixels further in, while with Qt::RightToLeft it stays on the left-hand side, because QLabel aligns plain text by the text's own direction. A readout that ignored either would fail the check on paintsFromTable() first. One that reported false for the margin but still painted at the old position would fail the image comparison. The disabled case needs nothing more, since followsFontAndTextChanges already covers it.

@@ -14,6 +14,7 @@
     void paintsAsAPlainLabel_data();
     void paintsAsAPlainLabel();
     void followsFontAndTextChanges();
+    void leavesSettingsToThePlainLabel();
 };
 
 namespace
@@ -139,5 +140,33 @@
     QCOMPARE(inkedPixels(rendered(readout)), 0);
 }
 
+void TestReadoutLabel::leavesSettingsToThePlainLabel()
+{
+    // Each setting is applied alone to fresh labels, so that one cannot hide that another is
+    // ignored.
+    const struct {
+        const char* name;
+        void (*apply)(QLabel&);
+    } settings[] = {
+        {"word wrap", [](QLabel& label) { label.setWordWrap(true); }},
+        {"margin", [](QLabel& label) { label.setMargin(2); }},
+        {"right-to-left", [](QLabel& label) { label.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    for (const auto& setting : settings) {
+        QLabel plain;
+        ReadoutLabel readout;
+        for (QLabel* label : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&readout)}) {
+            label->setFont(skin::heiFont(12));
+            label->setFixedSize(200, 17);
+            label->setText(QStringLiteral("0:0:1:0"));
+        }
+        QVERIFY(readout.paintsFromTable());
+        setting.apply(plain);
+        setting.apply(readout);
+        QVERIFY2(!readout.paintsFromTable(), setting.name);
+        QCOMPARE(rendered(readout), rendered(plain));
+    }
+}
+
 VIDORRA_TEST_MAIN(TestReadoutLabel)
 #include "tst_readout_label.moc"
